Several drawing overrides in the look and feel repeat the same geometry. The tan gradient is written out separately for the title band and the table header. The knob's two ring segments are built twice, and so are the arrow triangles in the combo box and the table header's sort marker. drawAlertBox also mixes building its icon with laying out the text, and it checks the alert type in several places. Please give each of these shapes one definition, and separate the alert icon from the layout, so that a style change is made once. Everything must look exactly as it does today.

I start with the tan gradient, because it is the least obvious duplicate. drawTitleBand passes the literals 15.0f and 29.0f to juce::ColourGradient, while drawTableHeaderBackground passes height / 2.0f and height - 1.0f. The title band is 30 pixels tall, so its literals are the same two formulas already evaluated: half of 30 is 15, and 30 minus 1 is 29. Both use C::tan at the upper end and C::lightTan at the lower end. Today nothing in the code says that these are one design, so someone could change the blend in one place and forget the other.

A function that takes the height and returns the gradient covers both. For the title band, tanBand (30.0f) gives 15 and 29. For a header 28 pixels tall, the present lines give 14 and 27, and the function gives the same pair. These halves and differences are exact in float for any realistic height, so no pixel should move.

I considered letting the shared function do the filling as well, but the two callers fill differently. The title band fills a rectangle of the given width and 30 pixels of height, while the table header calls g.fillAll(), which covers the whole clip region. Merging those would change what is painted if the clip ever differed from the header's bounds. Returning only the gradient leaves each fill call as it is.

The rotary slider has the plainest repetition. It builds a path for the full range and another for the current value, each with addPieSegment, a square box around the centre and an inner proportion of 0.3f. Only the radius, the end angle and the colour differ. A function that takes the centre, the radius and the two angles reduces each to a colour and a call, and the 0.3f hole is then stated once.

With a centre of (60, 60) and R equal to 50, the full ring's box today is at (10, 10) and measures 100 by 100. The value segment has a radius of 40, so its box is at (20, 20) and measures 80 by 80. The function computes the same boxes from radii 50 and 0.8f * R. The painting order has to stay the same, with the half-transparent ring first and the solid value segment over it, so I keep the two calls in that order.

The arrows come next. drawComboBox writes two triangles, each with six coordinates, and the horizontal ones are the same in both. drawTableHeaderColumn has an if and an else that differ only in whether top or bottom is the level of the base. All of these are triangles with a horizontal base and a tip above or below it, so one function taking the base's ends, the tip's x and the two y levels describes every one of them.

It is tempting to pass only the left and right ends and compute the tip's x as their midpoint. For the combo box that would replace bx + 0.5f * bw with an average of two rounded products, which can differ in the last bits. The difference would be far below a pixel, but the aim is identical output, so I pass the tip's x explicitly. In the combo box the three x values become named locals shared by both arrows, and the repetition disappears anyway.

Take a combo box button at x 100 and y 0 that is 20 wide and 20 tall. The present code puts the up arrow's apex at (110, 5) and its base at y 9 from x 106 to 114, apart from float rounding. The down arrow has its apex at (110, 15) and its base at y 11. The new calls use the same expressions, so they give the same corners. The vertices are now added starting from the left end of the base instead of the apex, but each triangle keeps its direction of travel, and the two triangles do not overlap, so the fill is unaffected.

For the sort marker, the vertex order in the function matches the existing branches exactly: left end, tip, right end. With a header height of 28, top is about 9.8 and bottom about 18.2. A forwards sort has its base at bottom and its tip at top, and a backwards sort swaps the two. Choosing the two arguments with forwards replaces the branch without changing either case.

drawAlertBox needs a different kind of cleanup. Most of the block that runs when there is an icon builds the icon, and only its last assignment, iconSpaceUsed = 80, concerns the layout. The block also asks for the alert type again for the warning and info cases, and it declares colour and character uninitialised and fills them in separate branches. Moving the icon into a function that receives the type and the rectangle leaves drawAlertBox with one condition, one call and the space it reserves. Inside the function, colour and character can be constants chosen from two flags.

One detail there must not be tidied away. The warning triangle takes its apex from iconRect.getCentreX() on an integer rectangle, so an odd width rounds the centre down. For a rectangle at x -6 that is 65 wide, the apex is at x 26, whereas a float rectangle would give 26.5. The rest of the icon can use a float copy of the rectangle, which removes most of the casts, but the apex still has to come from the integer one. I note this in a comment so that nobody simplifies it later.

I also leave the warning triangle on its own addTriangle call instead of using the arrow function. Its path goes through createPathWithRoundedCorners, and I would have to check whether the starting vertex affects the rounding. Keeping the vertex order avoids that question for the sake of a single call. The rest of the sequence also stays in order: the glyph outline is appended to the shape, non-zero winding is switched off, and then the path is filled, because that is what cuts the character out. A type that is neither warning nor info still gets the circle with the question mark.

The shared functions belong in the file's anonymous namespace, next to embeddedImage. None of them needs the look-and-feel object, so making them members would only widen the class declaration. The About, Label and Welcome panels call drawTitleBand statically with a width and a title, and LookTest calls it with an empty title. Its signature and its text handling stay as they are, so those calls compile and paint as before.

A test should pin down the output, not the functions. Rendering before and after into images and comparing them would cover a title band, a table header at an even and an odd height, both sort directions, an enabled combo box and a knob at a middle position. For alerts it should cover the warning, info and question types, with at least one odd icon size so that the rounded apex is exercised. An alert without an icon should still give its text the full area, since iconSpaceUsed then stays 0.

@@ -46,6 +46,65 @@
         auto drawable = std::make_unique<juce::DrawableImage>();
         drawable->setImage (juce::ImageCache::getFromMemory (data, size));
         return drawable;
+    }
+
+    /** The gradient of the title band and of the table header: tan down to half the height,
+        then a blend that reaches light tan at the bottom row. */
+    juce::ColourGradient tanBand (float height)
+    {
+        return juce::ColourGradient (C::tan, 0.0f, height / 2.0f, C::lightTan, 0.0f, height - 1.0f, false);
+    }
+
+    /** Adds a triangle with a horizontal base at baseY and its tip at (tipX, tipY). It points up
+        when the tip is above the base and down when it is below. */
+    void addArrowHead (juce::Path& path, float left, float tipX, float right, float baseY, float tipY)
+    {
+        path.addTriangle (left, baseY, tipX, tipY, right, baseY);
+    }
+
+    /** Fills a segment of a ring around (cx, cy) with the current colour; the hole has 0.3 of
+        the ring's radius. */
+    void fillRing (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle)
+    {
+        juce::Path ring;
+        ring.addPieSegment (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, fromAngle, toAngle, 0.3f);
+        g.fillPath (ring);
+    }
+
+    /** The icon of an alert box: a triangle for warnings and a circle for the other types, with
+        the type's character cut out of it. */
+    void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, const juce::Rectangle<int>& area)
+    {
+        const bool warning = type == juce::MessageBoxIconType::WarningIcon;
+        const bool info = type == juce::MessageBoxIconType::InfoIcon;
+        const juce::uint32 colour = warning ? 0x55ff5555 : (info ? 0x605555ff : 0x40b69900);
+        const juce::juce_wchar character = warning ? '!' : (info ? 'i' : '?');
+        const auto bounds = area.toFloat();
+
+        juce::Path icon;
+        if (warning)
+        {
+            // The apex uses the integer centre, which is rounded down when the width is odd.
+            icon.addTriangle ((float) area.getCentreX(), bounds.getY(), bounds.getRight(), bounds.getBottom(),
+                              bounds.getX(), bounds.getBottom());
+            // Only the warning triangle gets rounded corners; the info and question icons are
+            // plain circles.
+            icon = icon.createPathWithRoundedCorners (5.0f);
+        }
+        else
+        {
+            icon.addEllipse (bounds);
+        }
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (juce::Font (bounds.getHeight() * 0.9f, juce::Font::bold),
+                              juce::String::charToString (character), bounds.getX(), bounds.getY(), bounds.getWidth(),
+                              bounds.getHeight(), juce::Justification::centred, false);
+        // The outline of the character is added to the icon shape as a second set of subpaths.
+        glyphs.createPath (icon);
+        icon.setUsingNonZeroWinding (false); // the character is cut out of the shape
+        g.setColour (juce::Colour (colour));
+        g.fillPath (icon);
     }
 } // namespace
 
@@ -103,7 +162,7 @@
 {
     // The band is 30 pixels tall: solid tan down to y = 15, then a gradient to light tan at y =
     // 29.
-    g.setGradientFill (juce::ColourGradient (C::tan, 0.0f, 15.0f, C::lightTan, 0.0f, 29.0f, false));
+    g.setGradientFill (tanBand (30.0f));
     g.fillRect (0, 0, width, 30);
     // An empty title draws the band alone, which is how drawAlertBox uses it.
     if (title.isNotEmpty())
@@ -162,36 +221,7 @@
     // Without an icon, iconSpaceUsed stays 0 and the text keeps its full area.
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        juce::Path icon;
-        juce::uint32 colour;
-        char character;
-        if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
-        {
-            colour = 0x55ff5555;
-            character = '!';
-            icon.addTriangle ((float) iconRect.getCentreX(), (float) iconRect.getY(), (float) iconRect.getRight(),
-                              (float) iconRect.getBottom(), (float) iconRect.getX(), (float) iconRect.getBottom());
-            // Only the warning triangle gets rounded corners; the info and question icons are
-            // plain circles.
-            icon = icon.createPathWithRoundedCorners (5.0f);
-        }
-        else
-        {
-            const bool info = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon;
-            colour = info ? 0x605555ff : 0x40b69900;
-            character = info ? 'i' : '?';
-            icon.addEllipse (iconRect.toFloat());
-        }
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font ((float) iconRect.getHeight() * 0.9f, juce::Font::bold),
-                              juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
-                              (float) iconRect.getX(), (float) iconRect.getY(), (float) iconRect.getWidth(),
-                              (float) iconRect.getHeight(), juce::Justification::centred, false);
-        // The outline of the character is added to the icon shape as a second set of subpaths.
-        glyphs.createPath (icon);
-        icon.setUsingNonZeroWinding (false); // the character is cut out of the shape
-        g.setColour (juce::Colour (colour));
-        g.fillPath (icon);
+        drawAlertIcon (g, alert.getAlertType(), iconRect);
         // The text area then loses 80 pixels on its left, whatever the icon's size.
         iconSpaceUsed = 80;
     }
@@ -242,14 +272,13 @@
         return;
 
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
+    // Both arrows span 30 to 70 percent of the button's width, with the apex in the middle.
+    const float left = bx + 0.3f * bw, centre = bx + 0.5f * bw, right = bx + 0.7f * bw;
     juce::Path arrows;
-    // The up arrow has its apex at a quarter of the button's height and its base at 45 percent,
-    // spanning 30 to 70 percent of its width.
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw,
-                        by + 0.45f * bh);
+    // The up arrow has its apex at a quarter of the button's height and its base at 45 percent.
+    addArrowHead (arrows, left, centre, right, by + 0.45f * bh, by + 0.25f * bh);
     // The down arrow mirrors it: apex at 75 percent of the height, base at 55 percent.
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw,
-                        by + 0.55f * bh);
+    addArrowHead (arrows, left, centre, right, by + 0.55f * bh, by + 0.75f * bh);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.fillPath (arrows);
 }
@@ -338,19 +367,14 @@
     // Linear interpolation: a position of 0.5 lies halfway between the start and end angles.
     const float angle = startAngle + position * (endAngle - startAngle);
 
-    juce::Path ring;
-    // The full range is drawn in half-transparent gold as a ring whose hole has 0.3 of its radius.
-    ring.addPieSegment (cx - R, cy - R, 2.0f * R, 2.0f * R, startAngle, endAngle, 0.3f);
+    // The full range is drawn in half-transparent gold.
     g.setColour (C::gold.withAlpha (0.5f));
-    g.fillPath (ring);
-
-    const float r = 0.8f * R;
-    juce::Path value;
+    fillRing (g, cx, cy, R, startAngle, endAngle);
+
     // The value arc sits on a smaller radius, 0.8 R, and runs from the start angle to the current
     // one.
-    value.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r, startAngle, angle, 0.3f);
     g.setColour (C::gold);
-    g.fillPath (value);
+    fillRing (g, cx, cy, 0.8f * R, startAngle, angle);
 
     g.setColour (juce::Colours::black);
     // The needle points up at angle 0 and is rotated by the knob's angle about the centre, in
@@ -361,9 +385,7 @@
 void BasicLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
     g.fillAll (juce::Colours::white);
-    const auto height = (float) header.getHeight();
-    // The gradient stays tan down to half the height, then blends to light tan by the bottom row.
-    g.setGradientFill (juce::ColourGradient (C::tan, 0.0f, height / 2.0f, C::lightTan, 0.0f, height - 1.0f, false));
+    g.setGradientFill (tanBand ((float) header.getHeight()));
     g.fillAll();
 }
 
@@ -391,10 +413,8 @@
         juce::Path arrow;
         // Ascending order draws an upward-pointing triangle and descending a downward one, both
         // between 35 and 65 percent of the height.
-        if (forwards)
-            arrow.addTriangle (left, bottom, left + arrowWidth / 2.0f, top, left + arrowWidth, bottom);
-        else
-            arrow.addTriangle (left, top, left + arrowWidth / 2.0f, bottom, left + arrowWidth, top);
+        addArrowHead (arrow, left, left + arrowWidth / 2.0f, left + arrowWidth, forwards ? bottom : top,
+                      forwards ? top : bottom);
         g.setColour (juce::Colour (0x99000000));
         g.fillPath (arrow);
         // The text stops at the arrow: with height 28 and width 100, textRight starts at 96 and
